A left press on the corner cell of the line header, where the view title is drawn, does nothing today. Selecting a whole sheet with the mouse means dragging over all its rows, which is tedious on long sheets. Pressing the corner should select all lines and columns of the current sheet and leave the cursor where it is. A value refused by an open cell editor must not be lost.

The row header turns a left press into a line through LineAt, which returns -1 for the corner. mousePressEvent then treats that -1 like a press below the last line: the check on line returns before m_selecting is set or OnHeaderLineBeginDrag is called. The corner is therefore a button face that ignores the left button, although grids commonly use that cell to select everything. Here the mouse route to a full selection is a drag over the rows, which is slow once the sheet is longer than the window.

The selection can be set directly, because the view has a public SetSel that takes a rectangle and a cursor. Selections use inclusive bounds, with columns in left..right and lines in top..bottom, so the rectangle must end at the last index and not at the count. I put that arithmetic in a small file-local function, WholeSheet. The alternative is to simulate a drag, calling OnHeaderLineBeginDrag with line 0 and OnHeaderLineTrack with the last line. That would probably move the cursor to line 0 and might scroll the view, and it would need a matching end call. SetSel lets me pass the sheet's own m_cursor, which always lies inside a selection of the whole sheet.

An open in-place editor needs care, since its value is meant for the selection as it was when editing began. I call CommitPendingEdit first. It returns true when no edit is open or the value is written, and false when the value is refused, in which case the editor stays open and the selection must not change under it. Writing the value can run owner code that alters the sheet, so I look up CurrentSheet only after the commit. If there is no sheet, or it has no lines or no columns, the press selects nothing, because the rectangle would otherwise end at -1.

Take a sheet with 200 lines and 4 columns, its cursor at column 2, line 50, and a line height of 18. A press at y = 5 gives line -1, and today the function simply returns. With the new branch the view receives SetSel with CRect(0, 0, 3, 199) and CPoint(2, 50). A press for which LineAt gives 1 still sets m_selecting and calls OnHeaderLineBeginDrag(1), and a press giving line 200 is still ignored. The corner branch returns before m_selecting is set, so moving the mouse after a corner press starts no line drag.

A test should press the corner and compare the result of GetSel with the full rectangle and the earlier cursor. It should repeat this with the view scrolled down, on a sheet without lines and on one without columns. Another case should have an owner refuse the text in AcceptEnteredText, then check that the editor is still active and the selection is unchanged. The comment at the top of the source describes what mouse actions do, so it has to mention the corner as well.

@@ -2,7 +2,8 @@
  * Paints the row header as a stack of button faces, each one line height tall. Row 0 holds the
  * view title. Each later row shows the one-based number of the sheet line it faces, counted from
  * the view's top line. Mouse presses, moves and releases on rows become the view's line selection
- * callbacks. A right click selects the row and opens the view's context menu.
+ * callbacks. A right click selects the row and opens the view's context menu. A left press on row 0
+ * selects the whole sheet.
  */
 #include "line_header.h"
 
@@ -54,11 +55,33 @@
   }
 }
 
+namespace {
+
+// The selection of all lines and columns of a sheet that has both. Selections include their last
+// column and line.
+CRect WholeSheet(const CSheetObj& sheet) {
+  const int lastColumn = static_cast<int>(sheet.m_columns.size()) - 1;
+  const int lastLine = static_cast<int>(sheet.m_lines.size()) - 1;
+  return CRect(0, 0, lastColumn, lastLine);
+}
+
+}  // namespace
+
 void CLineHeaderWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const int line = LineAt(event->position().toPoint().y());
+  if (line < 0) {
+    // The corner selects the whole sheet, unless an open editor keeps a refused value.
+    if (!m_view->CommitPendingEdit()) return;
+    // Looked up after the commit, which may let the owner change the sheet.
+    const CSheetObj* current = m_view->CurrentSheet();
+    if (!current || current->m_lines.empty() || current->m_columns.empty()) return;
+    // The cursor stays on its cell.
+    m_view->SetSel(WholeSheet(*current), current->m_cursor);
+    return;
+  }
   const CSheetObj* sheet = m_view->CurrentSheet();
-  const int line = LineAt(event->position().toPoint().y());
-  if (!sheet || line < 0 || line >= static_cast<int>(sheet->m_lines.size())) return;
+  if (!sheet || line >= static_cast<int>(sheet->m_lines.size())) return;
   m_selecting = true;
   m_view->OnHeaderLineBeginDrag(line);
 }
